The pain cry test in the damage suite says that a victim needs more than 30 ticks between cries, but it checks only how many cries come out of a series of hits. Damage code that cries again after exactly 30 ticks produces the same number, so the rule the test describes is not protected. The test should fail when a cry comes at the wrong tick or from the wrong character. The suite should also show that two victims hit in the same stretch of time each keep their own gap. Damage behaviour itself stays as it is.

PainCriesKeepTheirGapAndDeathCriesTheirWord hits one victim at level ticks 1000, 1010, 1030, 1031, 1040 and 1062. Its comment states the rule exactly: a new pain cry needs more than 30 ticks since the last. After the loop, however, the test asserts only that s_cries holds 3 entries and that each has the right kind, range and sound. The ticks 1000, 1031 and 1062 appear in a comment and nowhere in a check.

That is a real hole, because the most likely mistake gives the same count. Suppose the damage code compared with "at least 30" instead of "more than 30". The hit at 1000 cries, 1010 is silent and 1030 cries, being exactly 30 ticks later. Then 1031 and 1040 are silent, and 1062 cries, being 32 ticks after 1030. That is 3 cries again, all of kind 2 with range 15 and a sound from 600 to 602, so the present test passes although the boundary it describes is broken.

The cause is that a Cry carries the speaker, the sound, the kind and the range, but not the time. By the time the loop has ended, the information is gone. I therefore want the recorder to store the level clock with each cry. It is a lambda without captures, but gameLevelTicks is a global, so it can read the clock directly. The recorder's signature comes from the damage header and does not need to change. I cast the clock to u32, so the braced initialiser cannot become a narrowing conversion whatever integer type the clock has.

I could instead choose different hit times so that a wrong comparison changes the count. That would catch this one mistake, but another wrong rule could still happen to produce 3. Comparing the ticks states the rule directly, and a failure then shows which cry came at the wrong moment. With the expected ticks 1000, 1031 and 1062, the faulty comparison above gives 1030 as the second tick and the test fails.

I also want a hit at 1061 in the series. It lies exactly 30 ticks after the cry at 1031, so the boundary is tried a second time, after a gap that began later than the first hit. Under the correct rule it is silent and 1062 still cries. Under the faulty rule, 1061 is 31 ticks after 1030, so the cries come at 1000, 1030 and 1061: still three of them, which shows again that the count alone is no evidence.

The loop over the cries does not compare the speaker either, although it is recorded. A pain cry should come from the character that is hurt, so I compare it with b. With a single victim this cannot show whose clock the gap follows, though. DamageChrState holds lastCryTick, and that state is kept per record slot, so the gap is meant to belong to each character. A single shared clock would pass a test with one victim.

A separate test with two victims covers that. b cries at 1000 and c at 1010, which a shared gap would forbid, since only 10 ticks have passed. b is then silent at 1030 and cries at 1031, although c cried only 21 ticks before. c is silent at 1031 and at 1040, and cries at 1041. I empty s_cries before each hit, so every row says for itself whether that hit cries, and where one does the speaker must be the victim of that row.

I keep this apart from the existing test because that one later spawns slot 3 for the gas check. If the same character had already cried shortly before, the silence there could come from the gap and not from the gas. The hits stay at 0.01, the amount the existing series uses, so no victim comes near death and no death cry mixes in. The checks on kind, range and sound remain as they are, and the expected ticks are the ones the comments already promise.

@@ -35,11 +35,12 @@
 constexpr i32 DEF_HUMAN = 0, DEF_BARREL = 40;
 
 // One cry as reported by the damage code. Kind 2 is a pain cry, expected with range 15, and kind
-// 82 a death cry, expected with range 25.
+// 82 a death cry, expected with range 25. The tick is the level clock at the moment of the cry.
 struct Cry {
     const PropRecord* speaker;
     i32 sound, kind;
     f32 range;
+    u32 tick;
 };
 // These lists live at namespace scope because the recorder lambdas capture nothing and so cannot
 // reach members of the fixture. They outlive a test, which is why SetUp has to clear them.
@@ -99,7 +100,7 @@
         s_playerCalls.clear();
         s_aiCalls.clear();
         damageSetCryRecorderForTests([](const PropRecord* p, i32 sound, i32 kind, f32 range) {
-            s_cries.push_back({p, sound, kind, range});
+            s_cries.push_back({p, sound, kind, range, static_cast<u32>(gameLevelTicks)});
         });
         playerSetDamageCallRecorderForTests([](i32 kind, f32, f32) { s_playerCalls.push_back(kind); });
         aiSetDamageCallRecorderForTests([](i32 kind, PropRecord*, f32) { s_aiCalls.push_back(kind); });
@@ -422,16 +423,21 @@
     PropRecord* a = spawn(1, 0, 0);
     PropRecord* b = spawn(2, 3, 0);
     // A new pain cry needs more than 30 ticks since the last. After the one at 1000, the hits at
-    // 1010 and 1030 stay silent and 1031 cries; after that, 1040 is silent and 1062, 31 ticks on,
-    // cries.
-    for (i32 t : {0, 10, 30, 31, 40, 62}) {
+    // 1010 and 1030 stay silent and 1031 cries; after that, 1040 and 1061 are silent and 1062, 31
+    // ticks on, cries.
+    for (i32 t : {0, 10, 30, 31, 40, 61, 62}) {
         gameLevelTicks = 1000 + static_cast<u32>(t);
         DamageRecord r = hit(b, a, 1, 0.01f);
         damageApply(&r);
     }
-    // 1000 (more than 30 after the start), then 1031, then 1062.
+    // 1000 (more than 30 after the start), then 1031, then 1062. The count alone would not do: a
+    // gap of 30 ticks instead of 31 also gives three cries, at 1000, 1030 and 1061.
+    const u32 cryTicks[3] = {1000, 1031, 1062};
     ASSERT_EQ(s_cries.size(), 3u);
-    for (const Cry& c : s_cries) {
+    for (size_t i = 0; i < 3; ++i) {
+        const Cry& c = s_cries[i];
+        EXPECT_EQ(c.tick, cryTicks[i]) << i;
+        EXPECT_EQ(c.speaker, b) << i;
         EXPECT_EQ(c.kind, 2);
         EXPECT_FLOAT_EQ(c.range, 15.0f);
         EXPECT_TRUE(c.sound >= 600 && c.sound <= 602) << c.sound;
@@ -449,6 +455,34 @@
     DamageRecord gas = hit(c, a, DAMAGE_PROJ_GAS, 0.01f);
     damageApply(&gas);
     EXPECT_TRUE(s_cries.empty());
+}
+
+// The gap belongs to the character that cries: one victim's cry neither silences another victim
+// nor restarts the other's gap.
+TEST_F(DamageTest, PainCryGapsRunSeparatelyForEachVictim) {
+    PropRecord* a = spawn(1, 0, 0);
+    PropRecord* b = spawn(2, 3, 0);
+    PropRecord* c = spawn(3, 6, 0);
+    struct Case {
+        PropRecord* victim;
+        u32 tick;
+        bool cries;
+    };
+    // b cries at 1000 and c at 1010, so b may cry again from 1031 and c from 1041.
+    const Case cases[] = {
+        {b, 1000, true}, {c, 1010, true},  {b, 1030, false}, {c, 1031, false},
+        {b, 1031, true}, {c, 1040, false}, {c, 1041, true},
+    };
+    for (const Case& k : cases) {
+        gameLevelTicks = k.tick;
+        s_cries.clear();
+        DamageRecord r = hit(k.victim, a, 1, 0.01f);
+        damageApply(&r);
+        ASSERT_EQ(s_cries.size(), k.cries ? 1u : 0u) << k.tick;
+        if (k.cries) {
+            EXPECT_EQ(s_cries[0].speaker, k.victim) << k.tick;
+        }
+    }
 }
 
 // The character's own answers: message 1 refuses the hit, message 2 spends it itself (the cries
